When a frame needs a new texture and locking that texture fails, the unfilled texture stays in place, so a later repaint can show undefined pixels as if they were a picture. Drawing should be refused until an upload succeeds, while an already filled texture keeps its last picture.

When the renderer or the frame size differs from what the current texture was made for, upload calls destroy and makes a new texture. It then calls SDL_LockTexture, and if that fails it simply returns false. SDL leaves the content of a newly created texture undefined, and no row has been copied into it at that point. The failed upload therefore leaves behind a texture that has the right size but holds no picture. A call to present_newest that finds no new frame goes straight to drawing, so it would paint that texture and report success, although its contract is to return false when nothing has been uploaded yet.

The comment above destroy already states the intended rule for a failed creation: no texture is left behind, and draw then refuses. A failed first lock deserves the same treatment. I don't want to call destroy on every lock failure, though. A texture that is being reused still holds the last complete picture, and repainting it is better than showing nothing. So upload has to remember whether this call made the texture, and I keep the result of the existing condition in a local, remade, for that purpose. A new member would need a header change and would outlive the one call that cares about it.

Take a 640x480 texture on screen and an 800x600 frame for which creation succeeds but the lock fails. Today upload returns false and keeps the unfilled 800x600 texture, which the next repaint shows. With the change upload still returns false, but the texture is gone, so the next repaint is refused. If another 640x480 frame arrives instead and its lock fails, upload returns false and the old picture stays available, both now and afterwards.

After the first kind of failure, a caller will notice that texture() is null and that drawing fails until a later upload succeeds. That later upload has to create the texture again, which is a small cost on a rare path. A test should pin down both cases, but it needs a way to make SDL_LockTexture fail on demand, which probably means a substitute for that SDL call.

@@ -34,7 +34,9 @@
 
 bool SdlFrameTexture::upload(SDL_Renderer* renderer, const std::uint32_t* pixels, int width, int height, int pitch) {
     if (!renderer || !pixels || width <= 0 || height <= 0 || pitch < width) return false;
-    if (!m_texture || m_renderer != renderer || m_width != width || m_height != height) {
+    // True when this call has to make the texture, which then holds no picture until the copy below.
+    const bool remade = !m_texture || m_renderer != renderer || m_width != width || m_height != height;
+    if (remade) {
         // Emptying the fields first means that a failed creation leaves no texture behind, and
         // draw then refuses instead of showing a picture of the old size.
         destroy();
@@ -46,7 +48,13 @@
     }
     void* dst = nullptr;
     int dst_pitch = 0;
-    if (SDL_LockTexture(m_texture, nullptr, &dst, &dst_pitch) != 0) return false;
+    if (SDL_LockTexture(m_texture, nullptr, &dst, &dst_pitch) != 0) {
+        // The content of a new texture is undefined until it is first written, so a remade one is
+        // dropped again, and draw refuses until an upload succeeds. A reused one still holds the
+        // last complete picture and stays, so that it can be painted again.
+        if (remade) destroy();
+        return false;
+    }
     // Rows are copied one by one because dst_pitch counts bytes and may be wider than a row, while
     // pitch counts pixels.
     for (int y = 0; y < height; ++y)
